Registering a new string setting builds its record in two stages: the texts first, then the hints, callback and callback data behind a separate null check. Have the record built complete in one step, so the registration code is easier to follow. Results must stay the same for callers.

When lookup finds nothing, korvel_settings_register_str calls newStrSetting(def, def), which fills in only the two texts. The record comes back with zero hints and no callback, so the registration function has to assign hints, update and data itself. Since newStrSetting returns null when memory runs out, those assignments need their own null check, although the same pointer then goes to storeNew. The cause is simply that newStrSetting has no way to receive the remaining fields.

I let newStrSetting take hints, update and data, and initialise the whole record where it is allocated. The three parameters default to 0, nullptr and nullptr, which are the values that value-initialization gives today. A two-argument call therefore still means a setting without hints or callback; korvel_settings_setstr probably relies on that when it creates an unknown name. Moving the null check into another helper would keep the two-stage construction, so I prefer to remove the need for it.

The field order matters in the aggregate initialiser: value, def, hints, options, update, data. The texts and the option list must still start as null, because newStrSetting can hand the record to deleteStrSetting when copying a text fails. The comment there has to change, since hints, update and data are no longer always empty. If allocation fails, storeNew still receives null, exactly as it does now.

For a new "synth.ladspa.active" registered with "no", 0, nullptr and nullptr, both forms give two separate copies of "no", zero hints and no callback. With hints 3 and a non-null callback, the present code first creates a record holding 0 and null and then overwrites both; the new code creates it with 3 and the callback at once. A test should register a fresh string setting with such values, then check its text, default, hints and realtime flag. It should also set the text and confirm that the callback receives the registered data pointer.

@@ -185,10 +185,11 @@
   return korvel_hashtable_replace(table, parts.parts[parts.count - 1], value, type) == 0;
 }
 
-korvel_str_setting_t* newStrSetting(const char* value, const char* def) {
-  // Value-initialization leaves options, hints, update and data empty, so the record is valid for
-  // deleteStrSetting at once.
-  auto* setting = new (std::nothrow) korvel_str_setting_t{};
+korvel_str_setting_t* newStrSetting(const char* value, const char* def, int hints = 0,
+                                    korvel_str_update_t update = nullptr, void* data = nullptr) {
+  // The texts and options start out null, so the record is valid for deleteStrSetting even before
+  // the texts are copied.
+  auto* setting = new (std::nothrow) korvel_str_setting_t{nullptr, nullptr, hints, nullptr, update, data};
   if (!setting) return nullptr;
   bool ok = true;
   setting->value = copyText(value, ok);
@@ -259,16 +260,9 @@
 int korvel_settings_register_str(korvel_settings_t* settings, const char* name, const char* def, int hints,
                                  korvel_str_update_t fun, void* data) {
   Found found = lookup(settings, name);
-  if (found.type == KORVEL_NO_TYPE) {
-    // A new string setting starts with value and def as two separate copies of def.
-    korvel_str_setting_t* setting = newStrSetting(def, def);
-    if (setting) {
-      setting->hints = hints;
-      setting->update = fun;
-      setting->data = data;
-    }
-    return storeNew(settings, name, KORVEL_STR_TYPE, setting);
-  }
+  // A new string setting starts with value and def as two separate copies of def.
+  if (found.type == KORVEL_NO_TYPE)
+    return storeNew(settings, name, KORVEL_STR_TYPE, newStrSetting(def, def, hints, fun, data));
   if (found.type != KORVEL_STR_TYPE) {
     korvel_log(KORVEL_WARN, "Type mismatch on setting '%s'", name);
     return 1;
